The request parser tests feed single lines to the scanners and go no further. A scanner reports a bad line only as an empty text, a reserved number or a line kind, and it is parse_request that must act on that result. These tests should also run whole request files through parse_request. They should show that a first line without a sender is fatal, that reading goes on only after a numbered title, and which BBS the title and routing lines settle on. A mistake there would answer the wrong request or send the reply to the wrong BBS. The existing rows stay as they are.

The opening comment says what the file does today: it feeds single lines to the scanners, one table through one function, with no stream or file involved. It also says that the scanners raise no error, so a bad line shows only as an empty text, a reserved number or a line kind. Those values mean nothing until something acts on them, and that something is parse_request. These tests stop one step before it.

The comment above the routing tests makes the gap plain. It says that the kind steers parse_request, which reads on after `name`, stops at `no_name` and seeks back to the start of an `other` line. That is a claim about parse_request, but the loop under it only calls scan_routing_line. The scanner could return exactly the right kind while parse_request took the wrong step, and these tests would still pass.

The header states the contract I need. A first line on which scan_sender finds nothing is a fatal error, and nothing after that line is read. A title without a number ends the reading as well. A numbered title leads on to the "R:" lines, when the title named no BBS, and then to the filter section. Each of the three scanners therefore feeds one decision, and I want one test for each decision, placed right after the scanner test it belongs to.

I considered adding more scanner rows instead. They would sharpen what is already checked, but no row of that kind can show that an empty sender stops the run or that a later routing line replaces an earlier one. I also considered a fake stream, but parse_request takes a path and opens the file itself. A real file is the only honest input, so I write a small one to the directory that testing::TempDir() gives.

The file handling belongs in a fixture, ScannedRequest. Its parse function resets the request and the filter, writes the text, checks that the write succeeded and calls parse_request. Resetting both objects keeps rows independent, which the opening comment promises. The path contains the name of the running test, so two of these tests running at the same time do not share a file, and TearDown removes it.

The main hazard is the saved filter. For a numbered title, parse_request loads the sender's saved filter when the section kept no filter line and raised no error. A test that reached this would depend on whatever files the machine holds. I avoid it by ending the requests with kSection, which contains the single filter line "+ < Q1*" between two markers. The section has neither `save` nor `delete`, so no saved filter is written or removed.

The same section doubles as a probe. If parse_request reads as far as the section, filter_.filters.count() is 1; if it stops earlier, the count stays 0. I prefer that to inspecting the position in the file, because parse_request owns its stream and does not hand it out. The count also catches a marker line that is swallowed: when the first line after the routing lines is "-----" itself, parse_request has to seek back to it, or the section would probably begin at the wrong marker.

For the sender, take the first line "SP TORVIN <\n" followed by "350\n" and the section. Today the most these tests can say about that line is that scan_sender gives an empty text. With the whole file, parse_request has to throw, request_number has to stay at Request::kUnrecognised, which is -1, and the filter count has to stay 0. The title and the section are sound on purpose, so that only the first line can be the cause. A file with no bytes at all has to throw too, because the header names that case.

I check that something is thrown, but not its type or its text. The header gives the wording of the fatal line but not the class that carries it, and I would be guessing if I named one. EXPECT_ANY_THROW is weaker than a comparison of the message. The two checks after it make up for part of that, because they show that the throw comes before the title and the section have had any effect.

For the title, the pair worth pinning down is "-2\n" and "HELP\n". Both give the number -2, and only `numbered` separates them. In a request with the routing line "R:261221/1200z @Q8AAA.EU\n" and the section, the first has to end with home_bbs "Q8AAA" and one filter line, while the second has to end with an empty home_bbs and no filter line. An implementation that looked at the sign of the number instead of the flag would pass the scanner rows and fail here.

The title test also covers who names the BBS. With "350 q2xyz@q9bbs\n" the title already gives "Q9BBS", so the routing line naming Q8AAA must not replace it. With "350 q2xyz@\n" the reply-to part is incomplete and ignored, so the routing line does decide and the result is "Q8AAA". Both requests still have to reach the section, because only the routing scan depends on the title's BBS, not the filter.

For the routing lines, the header says that they stand newest hop first. Reading on after a `name` serves a purpose only if a later name replaces the earlier one, so the last line of the run gives the home BBS. "R:1 @Q9ZZZ.EU\nR:2 @:Q8AAA.EU\n" therefore has to give "Q8AAA". An ordinary line ends the run: with "Hello" between the two routing lines, the first name stands and the second is body text.

A routing line without an "@" ends the scan as well, so "R:1 no at sign\nR:2 @Q9ZZZ\n" leaves home_bbs empty. I put the nameless line first deliberately. With a name before it, the expected value would rest on whether parse_request keeps that name, which is probably so but is not something the header spells out. The same goes for an empty name after a filled one, so I leave both combinations out.

The opening comment has to change with this, since it would otherwise still claim that no file is involved. It should keep that claim for the scanner tests and say that the parse_request tests write a file for each row. The new code needs <cstdio> for std::remove and <fstream> for std::ofstream. The existing tables and their loops need no change, and nothing outside these tests is affected.

@@ -1,6 +1,8 @@
 /*
- * Feeds single lines to the scanners of the send line, the title and the routing line. Each test
- * runs one table through one function, so no stream or file is involved and no row depends on
+ * Feeds single lines to the scanners of the send line, the title and the routing line, and whole
+ * request files to parse_request, which acts on what the scanners give. Each scanner test runs one
+ * table through one function, with no stream or file involved. The tests of parse_request write a
+ * fresh file for each row and start from a fresh request. So in either kind no row depends on
  * another. The tables set accepted forms beside near misses, because these scanners raise no
  * error: a line of the wrong form shows only as an empty text, a reserved number or a line kind,
  * which the expected columns spell out.
@@ -9,10 +11,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 namespace torvin {
 namespace {
+
+// A filter section with one filter line, which ends the requests below. The line keeps
+// parse_request from looking for a saved filter, so no other file matters, and the number of
+// filter lines kept tells whether parse_request read as far as the section.
+constexpr char kSection[] = "-----\n+ < Q1*\n-----\n";
+
+// Runs parse_request on a file that is named after the running test, so that tests running at the
+// same time keep apart.
+class ScannedRequest : public ::testing::Test {
+ protected:
+  void TearDown() override { std::remove(path_.c_str()); }
+
+  // Writes `text` as the request file and parses it into a fresh request and filter.
+  void parse(const std::string& text) {
+    request_ = Request();
+    filter_ = FilterRun();
+    std::ofstream file(path_, std::ios::binary);
+    file << text;
+    file.close();
+    ASSERT_TRUE(file.good()) << path_;
+    parse_request(path_, request_, filter_);
+  }
+
+  const std::string path_ =
+      ::testing::TempDir() + "torvin_request_" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  Request request_;
+  FilterRun filter_;
+};
 
 // The rows follow from the sscanf pattern "SP %*s < %6s". A blank in it matches any run of white
 // space, even none, so "<Q1ABC" and "<   q1abc" both work. "SP" is literal, so lower case or a
@@ -39,6 +71,25 @@
       {"SP TORVIN <   \r\n", ""},
   };
   for (const auto& [line, sender] : rows) EXPECT_EQ(scan_sender(line), sender) << line;
+}
+
+// Where scan_sender gives an empty text, parse_request must throw. The title and the section are
+// sound, so only the first line can be the cause, and neither of them may have had an effect.
+TEST_F(ScannedRequest, ThrowsWithoutASender) {
+  const char* const lines[] = {
+      "SP TORVIN<Q1ABC\n",
+      "sp TORVIN < Q1ABC\n",
+      "SP TORVIN @ Q9BBS < Q1ABC\n",
+      "SP TORVIN <\n",
+      "\n",
+  };
+  for (const char* line : lines) {
+    SCOPED_TRACE(line);
+    EXPECT_ANY_THROW(parse(std::string(line) + "350\n" + kSection));
+    EXPECT_EQ(request_.request_number, Request::kUnrecognised);
+    EXPECT_EQ(filter_.filters.count(), 0);
+  }
+  EXPECT_ANY_THROW(parse(""));  // an empty file has no sender either
 }
 
 // A reply-to part counts only when the pattern "%7[^@]@%6s" fills both sides. For "Q2XYZABC@Q9BBS"
@@ -148,6 +199,36 @@
   }
 }
 
+// `numbered`, not the number, decides whether anything after the title is read: "-2" goes on to the
+// routing line and the section, "HELP" does not. A BBS in the title wins over the routing line.
+TEST_F(ScannedRequest, ReadsOnOnlyAfterANumberedTitle) {
+  struct Row {
+    const char* title;
+    int32_t number;
+    bool numbered;
+    const char* home_bbs;
+    int filter_lines;
+  };
+  const Row rows[] = {
+      {"350\n", 350, true, "Q8AAA", 1},
+      {"-2\n", -2, true, "Q8AAA", 1},
+      {"350 q2xyz@q9bbs\n", 350, true, "Q9BBS", 1},
+      {"350 q2xyz@\n", 350, true, "Q8AAA", 1},  // no reply-to part
+      {"HELP\n", Request::kHelp, false, "", 0},
+      {"HELP me\n", Request::kUnrecognised, false, "", 0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.title);
+    parse(std::string("SP TORVIN < Q1ABC\n") + row.title + "R:261221/1200z @Q8AAA.EU\n" + kSection);
+    EXPECT_EQ(request_.sender, "Q1ABC");
+    EXPECT_EQ(request_.request_number, row.number);
+    EXPECT_EQ(request_.numbered, row.numbered);
+    EXPECT_EQ(request_.home_bbs, row.home_bbs);
+    EXPECT_EQ(filter_.filters.count(), row.filter_lines);
+    EXPECT_EQ(filter_.error_text, "");
+  }
+}
+
 // The kind steers parse_request: it reads on after `name`, stops at `no_name` and seeks back to
 // the start of an `other` line. An empty name is still a `name` when a stop character follows, as
 // in "R:261221 @\n", while "R:261221 @Q9BBS" without its newline has no stop character and gives
@@ -193,5 +274,24 @@
   }
 }
 
+// The routing lines stand newest hop first, so the last one of the run names the home BBS. However
+// the run ends, the section after it must still be found.
+TEST_F(ScannedRequest, TakesTheHomeBbsFromTheLastRoutingLine) {
+  const std::pair<const char*, const char*> rows[] = {
+      {"R:1 @Q9ZZZ.EU\n", "Q9ZZZ"},
+      {"R:1 @Q9ZZZ.EU\nR:2 @:Q8AAA.EU\n", "Q8AAA"},
+      {"R:1 @Q8AAA\nHello\nR:2 @Q9ZZZ\n", "Q8AAA"},  // the body starts at "Hello"
+      {"R:1 no at sign\nR:2 @Q9ZZZ\n", ""},          // the first line stops the scan
+      {"Hello\nR:1 @Q9ZZZ\n", ""},
+      {"", ""},  // the section follows the title
+  };
+  for (const auto& [routing, home_bbs] : rows) {
+    SCOPED_TRACE(routing);
+    parse(std::string("SP TORVIN < Q1ABC\n350\n") + routing + kSection);
+    EXPECT_EQ(request_.home_bbs, home_bbs);
+    EXPECT_EQ(filter_.filters.count(), 1);
+  }
+}
+
 }  // namespace
 }  // namespace torvin
